Calling `add_child()` again for a widget that `qt_hybrid` already places does not change its rule. The old rule stays in force beside the new one, so each paint moves the child to both places in turn, and the call itself does not request the paint that would apply the new rule. A child that has since moved to another parent is also still positioned by the old hybrid. Adding a child again should replace its rule and take effect without waiting for an unrelated repaint, and a child that now belongs to another parent should be left alone.

`add_child()` calls `setParent(this)` and then always does `children.push_back({w, r})`. It never checks whether `children` already holds an entry for `w`. `layout_children()` walks the whole list and calls `setGeometry()` for each entry whose `QPointer` is not null, so a widget added twice is placed twice in every layout. The last entry wins, which makes the end position look right, but the child passes through the old position on the way.

That detour matters because layout runs at the start of each paint. Take a hybrid 400 wide and 300 high, with a child first added at position 0, 0 with size 100 by 40, then added again at position 200, 0 with size 60 by 40. Each layout now sends the child to x 0 and then back to x 200, even when nothing has changed since the last paint. Moving a visible child invalidates parts of its parent, so this probably schedules another paint, which repeats the same two moves. With one entry holding the second rule, the layout computes only the rectangle at 200, 0 with size 60 by 40, and once the child is there, later layouts ask for the geometry it already has.

The second problem has the same root: an entry is trusted for as long as the widget exists. The only check in the loop is for a null `QPointer`, which covers deletion but not a change of parent. If the same child is moved into another panel, the hybrid's next paint still applies a rectangle computed from the hybrid's own width and height, and that rectangle is then read in the other panel's coordinates. If the other panel is a `qt_hybrid` too, the two would fight over the child.

For the first problem I look up the existing entry and overwrite its `placement`. Erasing the old entry and appending a new one would also work, but it shifts the other entries for no benefit, while an in-place assignment leaves the list's order and length as they are. The lookup goes in a small helper, `find_entry()`, in the anonymous namespace. It compares raw pointers, and because `add_child()` has already returned for a null `w`, the null entry of a deleted child can never match. I do the lookup after `setParent()`, since reparenting sends events and a pointer into the vector should not be held across them.

Replacing the rule is not enough on its own. `setParent()` does nothing when the widget already has that parent, so nothing in the call asks for a paint, and the new rule would wait until something else caused one. I therefore call `update()` when an entry is replaced, but only if the child's current geometry differs from what the new rule computes. Without that condition, a paint handler that adds a child again with the same rule would request a new paint from inside each paint.

For the second problem, `layout_children()` skips an entry whose widget's `parentWidget()` is not `this`. I prefer skipping to dropping the entry: the list already keeps entries of deleted children, and a child that returns through a plain `setParent()` gets its rule back, as it does today. If it returns through `add_child()`, the lookup finds the old entry and the new rule replaces it.

A widget added for the first time still takes the `push_back` path with no extra `update()`, so callers that add each child once get what they get today. The visible difference is that `children`, which is a public member, no longer grows when the same widget is added again. The comment at the top of the file should state both behaviours.

A test should add one child twice with different rules, then check that `children` has one entry and that `layout_children()` leaves the child at the second rule's rectangle. Another should move a placed child to a plain `QWidget`, give it a geometry there, call `layout_children()` on the hybrid and expect that geometry to be unchanged. A third could add the child back and expect the new rule to apply.

@@ -1,7 +1,8 @@
 /*
  * Places child widgets by rules and passes paint and mouse events to handler chains. Each paint
  * first lays the children out through rule::compute(), then runs the paint chain; mouse events go
- * to the QWidget base first and then to their own chain.
+ * to the QWidget base first and then to their own chain. Adding a child again replaces its rule,
+ * and a child that has moved to another parent is not placed.
  */
 #include "tl/widgets/qt_hybrid.h"
 
@@ -26,6 +27,16 @@
             value = upper;
     }
     return int(value);
+}
+
+// The entry that already places w, or null. The entry of a deleted child holds a null pointer, so
+// it never matches a live widget.
+qt_hybrid::child_entry* find_entry(std::vector<qt_hybrid::child_entry>& entries, const QWidget* w)
+{
+    for (qt_hybrid::child_entry& entry : entries)
+        if (entry.widget.data() == w)
+            return &entry;
+    return nullptr;
 }
 
 template <typename Chain, typename Arg>
@@ -59,7 +70,20 @@
     if (!w)
         return;
     w->setParent(this);
-    children.push_back({w, r});
+    // Looked up only now, as setParent() sends events that may change the list.
+    child_entry* known = find_entry(children, w);
+    if (!known) {
+        children.push_back({w, r});
+        return;
+    }
+
+    // Two entries for one child would move it back and forth at every paint.
+    known->placement = r;
+    // setParent() does nothing for a widget that is a child already, so the paint that applies the
+    // new rule is requested here. A child that is in place needs none; without this check, adding
+    // it again from a paint handler would repaint forever.
+    if (w->geometry() != r.compute(width(), height()))
+        update();
 }
 
 void qt_hybrid::layout_children()
@@ -67,6 +91,10 @@
     for (const child_entry& entry : children) {
         // The QPointer is null once the child is deleted; its entry stays in the list.
         if (!entry.widget)
+            continue;
+        // A child that was moved to another parent is not ours to place; the rule would be applied
+        // in that parent's coordinates. The entry counts again if the child comes back.
+        if (entry.widget->parentWidget() != this)
             continue;
         const QRect r = entry.placement.compute(width(), height());
         entry.widget->setGeometry(r);
